The cloak-safety inference misjudges hexadecimal addresses in inline asm. A routine that stores to `$8900` or `$8A10`, or that loads the constant `#$89`, counts as touching the qzc stack although it does not, so it is wrongly held unsafe to run cloaked. In the other direction, `LDA $0089` names a forbidden byte and is not noticed, so the routine can be inferred safe. The scan should recognise `$89` and `$8A` by the address they mean, with or without leading zeros, and should leave longer addresses and immediate constants alone. `(SP)`, `STACK_LOW` and `STACK_TOP` must be found as they are today.

The asm scan in `asmBlockTouchesQzcStack` takes each line up to its `;`, drops blanks and tabs, capitalises the letters, and then searches the result for five fixed texts. Three of these, `(SP)`, `STACK_LOW` and `STACK_TOP`, are names or forms for which a text search is reasonable. The other two, `$89` and `$8A`, are numbers, and a substring search does not read a number. It only sees whether those characters occur somewhere.

This goes wrong in both directions. For `STA $8900` the present code builds `STA$8900`, finds `$89` inside it and returns true, although the instruction writes to page `$89` and not to the zero-page byte. For `LDA $0089` it builds `LDA$0089`, where `$` is followed by `00`, so no entry matches and the function returns false. That instruction reads exactly the byte the list wants to keep cloaked code away from. The second error is the worse one, because it lets a routine pass as safe, while the first probably only costs a placement that would have been possible.

Immediate operands are a third case. `LDA #$89` loads the value 137 and reads no memory at that address, yet `LDA#$89` contains `$89` and is refused. I treat a number directly after `#` as a constant. This applies only to the two addresses: `LDA #STACK_LOW` must stay unsafe, because loading a bound as an immediate is an ordinary way to use it, and the text search for the names continues to catch it.

The simplest repair would be to check the character after the match and reject it when it is another hexadecimal digit. On the text as it is built now, that would introduce a new error. Blanks are already gone by then, so if a line ever holds a second word after the address, such as `LDA $89 ADC #1`, the code becomes `LDA$89ADC#1` and the `A` of `ADC` looks like a further digit. The present scan does catch that line, and I do not want to lose it. So the numbers have to be read while the blanks are still there, and the blanks dropped only afterwards for the text search.

I therefore split the work on one line into steps. `capitalCodeOf` cuts the comment and capitalises. `namesUnsafeAddress` then visits every `$`, skips it when the last non-blank character before it is `#`, reads the run of hexadecimal digits that follows, strips leading zeros and compares what remains with `89` and `8A`. Only after that does `asmLineTouchesQzcStack` erase the blanks and look for the three remaining texts. The parser's `( SP ),Y` still becomes `(SP),Y` and is still found.

With these steps `STA $8900` yields the digits `8900`, which equal neither address, so the line is clean. `LDA $0089` yields `0089`, which is reduced to `89`, and the line is reported. `sta $8a,x` is capitalised first, and its digit run stops at the comma, so `8A` matches as it does now.

I compare digit texts instead of converting to an integer, because this needs no decision about numbers too long for the integer type. A number made only of zeros strips down to an empty text, which matches nothing. Here `find_first_not_of` returns `npos`, so the prefix length is limited to the size of the view. The check for `#` also needs care when `$` is the first character of the line: `dollar - 1` would wrap around and search the whole line, so that position is tested first. Blanks between `#` and `$`, or between `$` and its digits, are skipped, because the present scan ignores them too.

I keep to hexadecimal spellings. Decimal operands are not recognised today, and flagging every 137 or 138 would also catch plain offsets such as `TABLE+137` that pass now. A hexadecimal offset such as `TABLE+$89` is still reported, as it is at present, because the scan does not evaluate expressions and the cautious answer is the right one there.

`asmBlockTouchesQzcStack` keeps its name and signature, so the tree walk that uses it needs no change. The analyser class has a static function of the same name with its own unit test. It belongs to the direct classification, whose list is a separate one, and I leave it alone. What a caller can notice is the verdict in `cloakInferredSafe` and the text of `cloakInferenceDump` for programs whose asm contains the affected spellings.

A test should pin both directions through the inferred verdicts: `STA $8900`, `STA $8A10` and `LDA #$89` leave an otherwise eligible function safe, while `LDA $89`, `LDA $0089` and `sta $8a,x` make it unsafe. It should also keep `LDA ( SP ),Y` and `LDA #STACK_LOW` unsafe, and check that `LDA #$10 ; $89` stays safe because the address stands only in the comment.

@@ -2,12 +2,14 @@
 // qzc stack (which is hidden while cloaked code runs), and the inference of which functions and
 // methods could run cloaked.
 //
-// The inference's asm scan is its own: it looks for the stack-relative forms and the stack
-// bounds a cloaked routine must avoid, a different list from the direct classification's.
+// The inference's asm scan is its own: it looks for the zero-page addresses, the stack-relative
+// form and the stack bounds a cloaked routine must avoid, a different list from the direct
+// classification's.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "common/Format.h"
@@ -21,27 +23,63 @@
 constexpr uint64_t kMaxCloakedParamBytes = 16;
 constexpr uint64_t kMaxChainHops = 5;
 
-constexpr std::array<std::string_view, 5> kCloakUnsafeAsmNeedles = {"$89", "$8A", "(SP)", "STACK_LOW", "STACK_TOP"};
+// The addresses a cloaked routine must avoid, as hexadecimal digits without leading zeros, and
+// the texts it must avoid wherever they stand in a line.
+constexpr std::array<std::string_view, 2> kCloakUnsafeAddresses = {"89", "8A"};
+constexpr std::array<std::string_view, 3> kCloakUnsafeAsmNeedles = {"(SP)", "STACK_LOW", "STACK_TOP"};
+
+constexpr const char* kAsmBlanks = " \t";
 
 // Reasons the direct cloaked check reports itself; a chain of only the declaration with one of
 // these is not reported again.
 constexpr std::array<std::string_view, 4> kDirectlyReportedReasons = {"allocates with 'new'", "uses 'delete'",
                                                                        "uses 'retain'", "uses 'release'"};
 
-// Blanks are dropped before the search: the parser writes a parenthesised operand with blanks
-// inside the parentheses ("( SP ),Y"), which must still count as the stack-relative form.
+// The line's code without its comment, in capitals.
+std::string capitalCodeOf(const std::string& line) {
+    std::string code = line.substr(0, line.find(';'));
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+// Whether the number whose '$' stands at `dollar` is a constant ("#$89"), not an address.
+bool isImmediateNumber(const std::string& code, size_t dollar) {
+    if (dollar == 0) return false;
+    const size_t before = code.find_last_not_of(kAsmBlanks, dollar - 1);
+    return before != std::string::npos && code[before] == '#';
+}
+
+// Each hexadecimal number is read whole, so "$0089" is the address $89 and "$8900" is not. The
+// code must still have its blanks: one ends a number, also before a word that begins with A to F.
+bool namesUnsafeAddress(const std::string& code) {
+    for (size_t dollar = code.find('$'); dollar != std::string::npos; dollar = code.find('$', dollar + 1)) {
+        if (isImmediateNumber(code, dollar)) continue;
+        const size_t start = code.find_first_not_of(kAsmBlanks, dollar + 1);
+        if (start == std::string::npos) break;
+        const size_t end = code.find_first_not_of("0123456789ABCDEF", start);
+        std::string_view digits = std::string_view(code).substr(start, end - start);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        for (std::string_view address : kCloakUnsafeAddresses) {
+            if (digits == address) return true;
+        }
+    }
+    return false;
+}
+
+// Blanks are dropped before the search for texts: the parser writes a parenthesised operand with
+// blanks inside the parentheses ("( SP ),Y"), which must still count as the stack-relative form.
+bool asmLineTouchesQzcStack(const std::string& line) {
+    std::string code = capitalCodeOf(line);
+    if (namesUnsafeAddress(code)) return true;
+    std::erase_if(code, [](char c) { return c == ' ' || c == '\t'; });
+    return std::any_of(kCloakUnsafeAsmNeedles.begin(), kCloakUnsafeAsmNeedles.end(),
+                       [&](std::string_view needle) { return code.find(needle) != std::string::npos; });
+}
+
 bool asmBlockTouchesQzcStack(const QZAsmBlockNode& block) {
-    for (const std::string& line : block.lines()) {
-        std::string code;
-        for (char c : line.substr(0, line.find(';'))) {
-            if (c == ' ' || c == '\t') continue;
-            code += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
-        for (std::string_view needle : kCloakUnsafeAsmNeedles) {
-            if (code.find(needle) != std::string::npos) return true;
-        }
-    }
-    return false;
+    return std::any_of(block.lines().begin(), block.lines().end(), asmLineTouchesQzcStack);
 }
 
 // The statements the scan looks into; a switch is not among them.
